When a button's handler talks to the reader several times, the report fuzzer can script up to four of those exchanges, but it gives every one the same answer. A flow whose first step succeeds and whose next step gets a different scripted answer therefore cannot be fuzzed with the fuzzer's own bytes. Let an input give the scripted exchanges an answer each, selected by flag bit 5, which has no meaning today. Inputs without that bit must play as before. A failed check should also say which answers were scripted and how many frames the reader received, so that a finding can be read.

The present code builds one vector, `answer`, and queues it with `rfidsim_script_answer` between one and four times, depending on bits 2 and 3 of the flag byte. The number of scripted exchanges varies, but their content does not. A click that makes three exchanges gets the same bytes three times as long as all three are scripted.

That matters for handlers that send one command, look at the answer and then send another. If the scripted bytes are a refusal, such a handler probably stops at the first step. If they are a success, every scripted step succeeds with the same payload. The only way to get a different second answer is to let the script run out, and then the simulated reader's own model answers, not the fuzzer. A sequence of success and then arbitrary bytes is out of reach.

The control interface already supports what is needed. `rfidsim_script_answer` queues a raw answer for the next exchange, and the loop already relies on several calls covering several exchanges. So the limit lies only in how this target reads its input, and the simulator can stay as it is.

I want a new flag bit and not a new meaning for bits 2 and 3. The header comment gives meanings to bits 0 to 4, and the code tests no higher bit, so bit 5 is free. An input without it keeps its exact reading: the whole rest is one answer, repeated. A saved input that happens to have bit 5 set does change its meaning if it scripts more than one exchange, and I accept that because the bit has had no effect until now.

For the split, each answer except the last starts with a length byte, and the last one takes whatever remains. A separator byte would be the alternative, but then some byte value could not appear inside an answer, and these answers must be able to hold any bytes. Equal-sized pieces would tie the length of a short refusal to that of a long payload. A length byte also matches how the typed text is already stored in the input. Letting the last answer run to the end means that with a single scripted exchange bit 5 makes no difference.

Take flags 0x25, which set the framing bit, two scripted exchanges and bit 5, followed by the bytes 01 00 01 0A. Under the present lines bit 5 is ignored, so the four bytes become one frame, AA 00 04 01 00 01 0A 0E BB, which is queued twice. Both exchanges see a refusal.

With the new reading, the first 01 is a length and the first body is the single byte 00, so the first frame is AA 00 01 00 01 BB, a bare success. The remaining 01 0A becomes AA 00 02 01 0A 09 BB, a refusal with error code 0A. One short input now describes a first step that succeeds and a second that is refused, which is the kind of sequence I am after.

Truncated inputs need care, because the fuzzer will cut an input anywhere. If a length byte claims more than is left, the answer simply takes what there is. If there is no length byte at all, the length counts as 0. With flags 0x2C, which mean four unframed answers of their own, and the rest 02 AA, the first answer is AA and the other three are empty. Under the present lines the same input queues 02 AA four times.

An empty answer must not reach the queue, because the header asks for at least one byte so that the wait ends at once. The present code replaces an empty unframed answer with a single 0xAA, and that rule now has to hold for each answer separately. With framing on, `answerFrame` already pads an empty body to one zero byte, so an empty framed answer is a valid success frame, which is a cheap and useful thing for the fuzzer to find.

The input is currently consumed with a raw pointer and a size, advanced by hand after the typed text. Up to three more length-prefixed pieces would multiply that arithmetic and the chances of reading past the end. I prefer a small reader, `Rest`, that hands out bytes from the front and never gives more than are left. The typed-text branch can use it too, with the same result: it still needs at least two bytes, still caps the text at `kMaxTyped`, and still takes no more than the input holds. `answerFrame` then takes a vector, and its body works on that without further change.

With four meanings in one byte besides the exchange count, testing `flags & 16` against a comment at the top is easy to get wrong. I give the single-bit flags names next to the other constants. The two-bit count stays as the shift and mask it is now, inside the function that builds the answers.

Once answers differ, the messages of the failed checks need more than they print today. The message for a raised error gives the button and the error text, and the one for a silent handler gives only the button. Someone reading a finding would have to decode the lengths and the framing by hand to learn what the reader said. So I append the scripted answers as hex, using `rfid::toHex`, and the number of frames received, which shows how far into the script the click got. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so ordinary inputs pay nothing for this.

The conditions of the three checks stay exactly as they are. The claim that the reader's answer never ends a handler with an error is not limited to one repeated answer, so it should hold for a mixed sequence too. I considered also checking that `lastResponse` equals the answer of the last exchange, but how the link cuts or clears an answer would still have to be checked first, so I leave that out.

What is worth pinning down is the decoding itself. The two inputs above make good corpus seeds, along with one that combines bits 4 and 5, where the typed text must be taken before the first answer length. An input with bit 5 clear should queue the same bytes as now for each value of the count. I also have to update the header comment, since it is the only description of the input format and currently speaks of a single scripted answer.

@@ -3,13 +3,17 @@
 //
 // Input: byte 0 picks the button among all push buttons of all pages (found
 // when the run starts, so pages finished later are covered too), byte 1 holds
-// flags (bit 0: wrap the rest into an answer frame whose length byte is right,
+// flags (bit 0: wrap each answer into an answer frame whose length byte is right,
 // bit 1: the 13.56 MHz reader answers anything not scripted, bits 2-3: how many
-// exchanges of the click get the scripted answer, 1 to 4, bit 4: the operator
-// typed something first), the rest is the answer, at least one byte so that the
-// wait ends at once. With bit 4 the rest starts with the number of an edit
-// field of the button's page, a length k and k bytes of UTF-8 text (at most 100)
-// that goes into that field for this click only.
+// exchanges of the click get a scripted answer, 1 to 4, bit 4: the operator
+// typed something first, bit 5: the scripted exchanges get an answer each
+// instead of all the same one), the rest is the answer, at least one byte so
+// that the wait ends at once. With bit 4 the rest starts with the number of an
+// edit field of the button's page, a length k and k bytes of UTF-8 text (at most
+// 100) that goes into that field for this click only. With bit 5 the answers
+// follow one another: each but the last starts with its length in one byte, and
+// the last is whatever remains. An answer the input has no bytes left for is
+// filled up to its one byte like an empty rest.
 #include "check.h"
 #include "hex.h"
 #include "rfidsim.h"
@@ -32,6 +36,13 @@
 // The most characters typed into a field: even as two-byte characters of a
 // Bluetooth name they fit into one frame.
 constexpr std::size_t kMaxTyped = 100;
+// The single-bit flags of byte 1 (bits 2-3 are a number, see scriptedAnswers).
+enum Flag : std::uint8_t {
+    kFramed = 1,
+    kHfModel = 2,
+    kTyped = 16,
+    kSeparate = 32,
+};
 // Buttons that send without waiting or writing to the log.
 const char* const kSendOnly[] = {"Button52", "Button53"};
 
@@ -69,7 +80,35 @@
     return out;
 }
 
-std::vector<unsigned char> answerFrame(const std::uint8_t* body, std::size_t n) {
+using Bytes = std::vector<unsigned char>;
+
+// What is left of the input, taken from the front; never more than there is.
+class Rest {
+public:
+    Rest(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    std::size_t left() const { return m_left; }
+    // The next `n` bytes, or as many as are left.
+    Bytes take(std::size_t n) {
+        n = std::min(n, m_left);
+        const Bytes out(m_next, m_next + n);
+        m_next += n;
+        m_left -= n;
+        return out;
+    }
+    // The next byte, 0 when none is left.
+    std::uint8_t byte() {
+        const Bytes one = take(1);
+        return one.empty() ? 0 : one[0];
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+Bytes answerFrame(const Bytes& body) {
+    const std::size_t n = body.size();
     const std::size_t len = std::max<std::size_t>(1, std::min<std::size_t>(n, 250));
     std::vector<unsigned char> f{0xAA, 0x00, static_cast<unsigned char>(len)};
     for (std::size_t i = 0; i < len; ++i)
@@ -82,6 +121,42 @@
     return f;
 }
 
+// The answers of the click's scripted exchanges, in order. None is empty: the
+// wait for an answer without a byte would last its full time.
+std::vector<Bytes> scriptedAnswers(Rest& rest, std::uint8_t flags) {
+    const std::size_t count = 1 + ((flags >> 2) & 3);
+    std::vector<Bytes> answers;
+    if (flags & kSeparate) {
+        while (answers.size() + 1 < count) {
+            const std::size_t k = rest.byte();
+            answers.push_back(rest.take(k));
+        }
+    }
+    // The only one still missing, or the same for every exchange.
+    const Bytes last = rest.take(rest.left());
+    while (answers.size() < count)
+        answers.push_back(last);
+
+    for (Bytes& a : answers) {
+        if (flags & kFramed)
+            a = answerFrame(a);
+        else if (a.empty())
+            a.push_back(0xAA);
+    }
+    return answers;
+}
+
+// What the reader was told to say and how far the click got, for the message
+// of a failed check.
+QString scriptNote(const std::vector<Bytes>& answers) {
+    QStringList texts;
+    for (const Bytes& a : answers)
+        texts << rfid::toHex(a.data(), int(a.size()));
+    return QStringLiteral(" (scripted answers: %1; frames received: %2)")
+        .arg(texts.join(QLatin1Char(' ')))
+        .arg(rfidsim_frame_count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,20 +189,20 @@
         return 0;
 
     const std::uint8_t flags = data[1];
-    const std::uint8_t* body = data + 2;
-    std::size_t bodySize = size - 2;
+    Rest rest(data + 2, size - 2);
 
     w.errors.clear();
     // The operator's text, put back after the click so that every input starts
     // from the window's own defaults.
     QLineEdit* typedInto = nullptr;
     QString typedOver;
-    const bool typed = (flags & 16) && bodySize >= 2 && !target.edits.empty();
+    const bool typed = (flags & kTyped) && rest.left() >= 2 && !target.edits.empty();
     if (typed) {
-        typedInto = target.edits[body[0] % target.edits.size()];
-        const std::size_t k = std::min<std::size_t>({body[1], kMaxTyped, bodySize - 2});
+        typedInto = target.edits[rest.byte() % target.edits.size()];
+        const std::size_t k = std::min<std::size_t>(rest.byte(), kMaxTyped);
+        const Bytes utf8 = rest.take(k);
         typedOver = typedInto->text();
-        QString text = QString::fromUtf8(reinterpret_cast<const char*>(body + 2), qsizetype(k));
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
         // An odd number of hex digits is not sent at all, and the wait for an
         // answer that cannot come would last its full time; the framing
         // fuzzer covers that case, so here the last digit goes. For the same
@@ -141,22 +216,13 @@
             }
         }
         typedInto->setText(text);
-        body += 2 + k;
-        bodySize -= 2 + k;
-    }
-    std::vector<unsigned char> answer;
-    if (flags & 1)
-        answer = answerFrame(body, bodySize);
-    else if (bodySize > 0)
-        answer.assign(body, body + bodySize);
-    else
-        answer.push_back(0xAA);
+    }
+    const std::vector<Bytes> answers = scriptedAnswers(rest, flags);
 
     rfidsim_reset();
-    rfidsim_set_family((flags & 2) ? RFIDSIM_HF : RFIDSIM_KEYBOARD);
-    const int scripted = 1 + ((flags >> 2) & 3);
-    for (int i = 0; i < scripted; ++i)
-        rfidsim_script_answer(answer.data(), int(answer.size()));
+    rfidsim_set_family((flags & kHfModel) ? RFIDSIM_HF : RFIDSIM_KEYBOARD);
+    for (const Bytes& a : answers)
+        rfidsim_script_answer(a.data(), int(a.size()));
 
     const int before = fuzzwin::logSize();
     button->click();
@@ -167,10 +233,13 @@
 
     // Only what the operator typed may end a handler with an error (a number
     // that is not one); the reader's answer never does.
-    FUZZ_CHECK(typed || !raised, button->objectName() + QStringLiteral(" raised: ") + w.errors.join('|'));
+    FUZZ_CHECK(typed || !raised,
+               button->objectName() + QStringLiteral(" raised: ") + w.errors.join('|') + scriptNote(answers));
     const QString& r = w.form->lastResponse;
-    FUZZ_CHECK(r.size() <= 2 * 245 && isUpperHexBytes(r), QStringLiteral("last response ") + r);
+    FUZZ_CHECK(r.size() <= 2 * 245 && isUpperHexBytes(r),
+               QStringLiteral("last response ") + r + scriptNote(answers));
     if (rfidsim_frame_count() > 0 && !named(button, kSendOnly) && !raised)
-        FUZZ_CHECK(fuzzwin::logSize() > before, button->objectName() + QStringLiteral(" reported nothing"));
+        FUZZ_CHECK(fuzzwin::logSize() > before,
+                   button->objectName() + QStringLiteral(" reported nothing") + scriptNote(answers));
     return 0;
 }
